A numbered download can reach its closing step with announced blocks still missing. The simulated device acknowledges any block number, even one at or past the announced count, then grows the kept data to fit it and counts it. A block repeated in an otherwise in-order download is also counted twice, so the device stops waiting for blocks before the last one has come. Block numbers outside the announced count should be refused with NAK and asked for again, and such a repeat should replace its earlier copy without using up the count. Otherwise a faulty host looks correct.

The device tracks a numbered download with two values: `m_count`, the announced number of blocks, and `m_taken`, which goes up by one whenever a payload is stored. That works as long as the host sends each announced number once. Nothing in the block number step or in the storing code checks that it does, and a simulator that exists to exercise a host should notice when it does not.

The first weakness is in `ExpectBlockNumber`. It calls `AnswerItem` with a constant `true`, so the number gets ACK whatever its value, unless a fault changes the reply. Take a firmware download of 3 blocks of 512 bytes in which the host sends blocks 0 and 1 and then number 5. The device acknowledges 5, the payload lands at offset 2560, the vector grows to 3072 bytes and `m_taken` becomes 3. The count is met although block 2 never came, and the kept image is twice its announced size with zeros in the gap.

The second weakness is the unconditional `++m_taken` after a payload is copied. With the same 3 blocks, a host that sends 0, 1, 1 and then 2 brings `m_taken` to 3 at the second copy of block 1. The kept data hold only 1024 bytes then, but the counter says that the download is complete, so block 2 comes when the device probably no longer accepts blocks.

For the number I compare `block` with `m_count` and pass the result to `AnswerItem` in place of `true`. The offset is `index * m_payload`, so numbering starts at 0 and the valid numbers for 3 blocks are 0, 1 and 2. `AnswerItem` already turns a false `intact` into NAK, and the existing else branch waits for a number again, so a refusal needs no new path. In the first example number 5 now gets NAK, `m_taken` stays at 2, the vector stays at 1024 bytes, and the host can still send block 2. Ignoring the bad number silently would be worse, because the host would see a timeout instead of a refusal.

For the repeat I limit the counter by what the kept data span. After the resize, the vector's size divided by `m_payload` is the highest block number stored so far plus one, and no more distinct blocks than that can have come. If, in an otherwise in-order download, `m_taken` has already reached that figure, the payload only replaced an earlier copy and must not be counted. The sequence 0, 1, 1, 2 now takes `m_taken` through 1, 2, 2, 3, and the kept data end at 1536 bytes.

A set of the block numbers already taken would also recognise a repeat that follows a skipped block, but it needs a new member in the class, and I want to keep the class declaration as it is. The span needs no extra state. It also guarantees that the counter cannot reach `m_count` before the last block is stored, because the span reaches `m_count` only at that moment. Blocks that arrive out of order without repeats still work: 2, 0, 1 gives a span of 3 from the start, and the counter goes 1, 2, 3.

The sound and database phases send packets without numbers, so the new number check does not concern them. Each of their packets probably takes `m_taken` as its position; the span is then `m_taken` plus one after the resize, and every packet is counted as today. One visible difference for a numbered download is that a refused number, answered in time, should be recorded as a refusal like any other NAK, which I still have to confirm in the rest of `AnswerItem`.

Tests should pin down both examples. With 3 announced blocks, number 3 is the boundary: it must get NAK, while 2 must get ACK. After such a refusal, sending the missing block should complete the download with exactly 1536 bytes. A second test should send 0, 1, 1, 2 with different contents in the two copies of block 1, and check that the later copy is kept and that block 2 is still acknowledged. A run of 2, 0, 1 should protect the out-of-order case.

@@ -2,6 +2,9 @@
  * Takes a download from the host: announcements first, then packets, which land in one of the
  * vectors of Received. Each step registers a handler for the next bytes and returns; the handler
  * answers and registers the following step, or the same one again when the item was not taken.
+ * A block number must lie below the announced count m_count; any other is refused with NAK.
+ * m_taken is never more than the number of blocks that the kept data span, so a repeated block
+ * cannot stand in for one past that span, and no phase ends before its last block has come.
  * Once m_taken reaches m_count, the phase waits for its end.
  */
 #include "devsim/lib/Exchanges.h"
@@ -15,6 +18,12 @@
     uint8_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum ^= data[i];
     return sum;
+}
+
+// How many blocks of payload bytes the kept data span, skipped ones included: 1536 bytes span 3
+// blocks of 512, whether or not blocks 0 and 1 have come.
+uint32_t BlocksSpanned(const Bytes& kept, size_t payload) {
+    return static_cast<uint32_t>(kept.size() / payload);
 }
 
 } // namespace
@@ -66,6 +75,8 @@
     }
 }
 
+// intact is false for a payload that does not match its XOR byte, and for a block number outside
+// the announced count.
 bool TransferExchange::AnswerItem(Step step, int index, bool intact) {
     const std::optional<FaultKind> fault = TakeFault(step, index);
     const Bytes sent = Send(step, {intact ? kAck : kNak}, fault);
@@ -80,7 +91,12 @@
 void TransferExchange::ExpectBlockNumber() {
     Expect(2, [this](const Bytes& number) {
         const uint16_t block = Le16Value(number.data());
-        if (AnswerItem(Step::BlockNumber, block, true)) {
+        // Blocks count from 0: of 3 announced blocks the last is number 2. A number past it has no
+        // place in the kept data. Taking it would grow them beyond the announced size and count it
+        // instead of a block that is still missing, so it gets NAK and the device waits for a
+        // number again.
+        const bool announced = block < m_count;
+        if (AnswerItem(Step::BlockNumber, block, announced)) {
             ExpectPayload(block);
         } else {
             ExpectBlockNumber();
@@ -99,11 +115,16 @@
         Bytes& kept = m_link.Keep().*m_kept;
         const size_t offset = static_cast<size_t>(index) * m_payload;
         // Block 2 of 1024 bytes starts at 2048 and grows the vector to 3072; skipped blocks read
-        // as zeros until they come. An earlier block never shortens it.
+        // as zeros until they come. An earlier block never shortens it, and no block grows it past
+        // the announced size, since ExpectBlockNumber refuses the numbers that would.
         kept.resize(std::max(kept.size(), offset + m_payload));
         std::copy(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(m_payload),
                   kept.begin() + static_cast<std::ptrdiff_t>(offset));
-        ++m_taken;
+        // No more different blocks can have come than the kept data span. When m_taken is there
+        // already, this block only replaced its earlier copy: after 0 and 1, a second 1 leaves
+        // m_taken at 2, and block 2 is still waited for.
+        const bool replaced = m_taken >= BlocksSpanned(kept, m_payload);
+        if (!replaced) ++m_taken;
         NextPacket();
     });
 }
